The routines that send parts of the spool file keep restating the same facts. The 8 bytes of lead-ins before the first page are worked out separately in ShortHeaderEnd and ReadLeadIns, the JF_READBACK_FAILED test is spelled out twice, and the meaning of a dwPage index is left to the reader. SendJobHeader has two paths for sending one header, and HookCopies tests its conditions repeatedly. Please simplify this so that each rule is stated once and the copy decision reads straight through. The bytes sent, return values and trace message must stay as they are.

These functions are short, but several of them depend on the same layout rules and each spells those rules out again. The risk is that a later change to one statement of a rule misses the other. Nothing here gives a wrong result today, so the goal is strictly a simplification: the same bytes reach the printer in the same order, and callers get the same values back.

The clearest case is the pair ShortHeaderEnd and ReadLeadIns. ShortHeaderEnd returns dwPage[0] minus 8 when dwPage[0] is at least 8, and dwPage[0] itself otherwise. ReadLeadIns fetches dwPage[0] again, returns FALSE when it is below 8, and then seeks to dwPage[0] minus 8. That is the same boundary and the same subtraction written twice. The manual duplex and transparency routines use both functions, sending the header up to ShortHeaderEnd and reading the lead-ins separately, so the two functions must agree on where the split lies.

I therefore want ReadLeadIns to ask ShortHeaderEnd for the offset. If the result equals the end of the full header, the header was too short to hold the lead-ins, and ReadLeadIns returns FALSE as before. The comparison is safe because ShortHeaderEnd returns the unreduced value only when the header is shorter than 8 bytes. In every other case its result is smaller by exactly 8, so the two values cannot be equal.

Some values confirm this. With dwPage[0] at 20, the present code seeks to 12 and reads 8 bytes; the new code gets 12 from ShortHeaderEnd, sees that it differs from 20, and does the same. With dwPage[0] at 8, both versions read from offset 0. With dwPage[0] at 5, the present code stops at its below-8 test, while the new code gets 5 back, finds it equal to 5, and returns FALSE without touching the file. With dwPage[0] at 0, both sides of the comparison are 0 and the result is again FALSE.

The literals 8 and 4 belong to the same rule: two lead-ins of 4 bytes each. I will name the size of one fragment CB_LEAD_IN and define CB_LEAD_INS as twice that. The CB_ prefix matches the byte-width constants in the settings block header. WriteLeadIn then uses the same constant for its length as the two CopyMemory calls in ReadLeadIns. The constants can live next to the code that uses them, because no other file needs them for this change.

The dwPage array has a convention that is only implied at present. SendPage takes entries k - 1 and k, SendTrailer starts at the entry for iTotalPage, and the header ends at entry 0. All of these make sense once entry k is read as the end of page k, with the header standing in as page 0. A small static PageEnd helper with a comment states that once, and the expressions in those functions become easier to check. It does no bounds checking: SendPage already limits k to 1 through iTotalPage, and the other uses pass 0 or iTotalPage, the same indexes as now.

The JF_READBACK_FAILED test stands in both SendSpoolRange and WriteLeadIn, and both mean that nothing may follow a gap in what was read back. A static ReadBackFailed predicate gives that rule a name. In SendSpoolRange the two early returns then fit in one condition, with the empty-range test still first. Neither test has a side effect, so combining them cannot alter behaviour. The handling of a failed seek stays separate, because it has to call LoseReadBack before returning.

SendJobHeader currently branches at the top: without a copy command it sends the range from 0 to cbHeader and returns, and with one it splits the header at the copy position. The first path is really the second with the split at the very end. If dwCopyPos becomes cbHeader whenever bCopyCommand is false, the first call sends the whole header and the second gets an empty range, which SendSpoolRange ignores. The write of abCopyCmd must then also depend on bCopyCommand, since the early return no longer protects it.

Take cbHeader at 100, pData->dwCopyPos at 40 and dmCopies at 3. With bCopyCommand true, both versions send bytes 0 to 40, then the command, then bytes 40 to 100. With bCopyCommand false, the present code sends 0 to 100 and returns; the new code sends 0 to 100, skips the command and asks for the empty range from 100 to 100. If the mark is at 150, both versions clamp it to 100 and place the command after the header. I considered also skipping the split when dmCopies is 1, but that could change how the data is divided into writes, so I leave it alone.

HookCopies is the hardest one to read. It computes bWanted, combines it with the refusal flag and the command length, and then takes those conditions apart again to decide on the trace message and once more to choose the return value. I prefer a direct sequence. *pbCopyCommand starts as FALSE, and a job with sCollate other than 1 returns 1 at once. If sCopyCommand is 1 and the command was not refused, a nonempty abCopyCmd sets *pbCopyCommand to TRUE and returns 1, while an empty one falls through to the trace message. All remaining cases return dmCopies.

The cases that matter there are those with sCollate and sCopyCommand both 1 and dmCopies at 3. With abCopyCmd[0] at 0 and no refusal, both versions write the message, report FALSE and return 3. With JF_COPY_CMD_REFUSED set, both report FALSE and return 3 without the message, whatever the length byte says. With abCopyCmd[0] at 6 and no refusal, both report TRUE and return 1. When sCollate is 0, the answer is FALSE and 1, also without a message. The comment above the function still describes these rules correctly.

No signature changes, so the callers need no attention. Tests should pin the boundaries rather than the new helpers: dwPage[0] at 7, 8 and 9 for the lead-ins, a copy mark before, at and beyond cbHeader, a header sent without a copy command, and each HookCopies outcome including whether the message appears. A failed read-back should also be covered, checking that neither a range nor a lead-in is written afterwards. These checks describe present behaviour, so they should hold equally before and after the simplification.

@@ -2,13 +2,27 @@
 // page, the header with or without its lead-ins and copy command, the trailer.
 #include "output.h"
 
+// The job header ends with two lead-in fragments of the same size.
+#define CB_LEAD_IN 4
+#define CB_LEAD_INS (2 * CB_LEAD_IN)
+
+// Where page k ends in the spool file. Page 0 stands for the job header, so
+// page k starts at the end of page k - 1, and the trailer at the end of the
+// last page.
+static DWORD PageEnd(PSPLDATA pData, INT k)
+{
+    return pData->file_info.dwPage[k];
+}
+
+// After a gap in what was read back, nothing more of the spool file is sent.
+static BOOL ReadBackFailed(PSPLDATA pData)
+{
+    return (pData->dwFlags & JF_READBACK_FAILED) != 0;
+}
+
 void SendSpoolRange(PSPLDATA pData, HANDLE hPrinter, LPBYTE pBuffer, DWORD dwFrom, DWORD dwTo)
 {
-    if (dwTo <= dwFrom)
-    {
-        return;
-    }
-    if (pData->dwFlags & JF_READBACK_FAILED)
+    if (dwTo <= dwFrom || ReadBackFailed(pData))
     {
         return;
     }
@@ -33,47 +47,48 @@
     {
         return;
     }
-    SendSpoolRange(pData, hPrinter, pBuffer, pData->file_info.dwPage[k - 1], pData->file_info.dwPage[k]);
+    SendSpoolRange(pData, hPrinter, pBuffer, PageEnd(pData, k - 1), PageEnd(pData, k));
 }
 
 void SendTrailer(PSPLDATA pData, HANDLE hPrinter, LPBYTE pBuffer)
 {
-    SendSpoolRange(pData, hPrinter, pBuffer, pData->file_info.dwPage[pData->file_info.iTotalPage],
-                   pData->file_info.dwCount);
+    SendSpoolRange(pData, hPrinter, pBuffer, PageEnd(pData, pData->file_info.iTotalPage), pData->file_info.dwCount);
 }
 
 DWORD ShortHeaderEnd(PSPLDATA pData)
 {
-    DWORD dwFirstPage = pData->file_info.dwPage[0];
+    DWORD cbHeader = PageEnd(pData, 0);
 
-    return dwFirstPage >= 8 ? dwFirstPage - 8 : dwFirstPage;
+    return cbHeader >= CB_LEAD_INS ? cbHeader - CB_LEAD_INS : cbHeader;
 }
 
 BOOL ReadLeadIns(PSPLDATA pData, LPBYTE pBuffer)
 {
-    DWORD dwFirstPage = pData->file_info.dwPage[0];
+    DWORD dwLeadIns = ShortHeaderEnd(pData);
     DWORD cbRead = 0;
 
-    if (dwFirstPage < 8)
+    // Nothing was taken off the header: it is too short to hold the lead-ins.
+    if (dwLeadIns == PageEnd(pData, 0))
     {
         return FALSE;
     }
-    if (!SeekSpoolFile(pData, dwFirstPage - 8) || !ReadFile(pData->hTempFile, pBuffer, 8, &cbRead, NULL) || cbRead != 8)
+    if (!SeekSpoolFile(pData, dwLeadIns) || !ReadFile(pData->hTempFile, pBuffer, CB_LEAD_INS, &cbRead, NULL) ||
+        cbRead != CB_LEAD_INS)
     {
         LoseReadBack(pData);
         return FALSE;
     }
-    CopyMemory(&pData->dwLeadIn1, pBuffer, 4);
-    CopyMemory(&pData->dwLeadIn2, pBuffer + 4, 4);
+    CopyMemory(&pData->dwLeadIn1, pBuffer, CB_LEAD_IN);
+    CopyMemory(&pData->dwLeadIn2, pBuffer + CB_LEAD_IN, CB_LEAD_IN);
     return TRUE;
 }
 
 // After a gap in what was read back, not even a lead-in follows.
 void WriteLeadIn(PSPLDATA pData, HANDLE hPrinter, BOOL bLeadIns, const DWORD *pdwLeadIn)
 {
-    if (bLeadIns && !(pData->dwFlags & JF_READBACK_FAILED))
+    if (bLeadIns && !ReadBackFailed(pData))
     {
-        WritePrinterAll(hPrinter, pdwLeadIn, 4);
+        WritePrinterAll(hPrinter, pdwLeadIn, CB_LEAD_IN);
     }
 }
 
@@ -81,16 +96,11 @@
 // of the header when that mark lies beyond it.
 void SendJobHeader(PSPLDATA pData, HANDLE hPrinter, LPBYTE pBuffer, DWORD cbHeader, BOOL bCopyCommand)
 {
-    DWORD dwCopyPos;
+    // Without a copy command the first range is the whole header, the second empty.
+    DWORD dwCopyPos = bCopyCommand && pData->dwCopyPos < cbHeader ? pData->dwCopyPos : cbHeader;
 
-    if (!bCopyCommand)
-    {
-        SendSpoolRange(pData, hPrinter, pBuffer, 0, cbHeader);
-        return;
-    }
-    dwCopyPos = pData->dwCopyPos < cbHeader ? pData->dwCopyPos : cbHeader;
     SendSpoolRange(pData, hPrinter, pBuffer, 0, dwCopyPos);
-    if (pData->DevMode.dmPublic.dmCopies > 1)
+    if (bCopyCommand && pData->DevMode.dmPublic.dmCopies > 1)
     {
         WritePrinterAll(hPrinter, pData->abCopyCmd + 1, pData->abCopyCmd[0]);
     }
@@ -104,16 +114,20 @@
 SHORT HookCopies(PSPLDATA pData, BOOL *pbCopyCommand)
 {
     const DRVDEVMODE *pdm = &pData->DevMode;
-    BOOL bWanted = pdm->sCollate == 1 && pdm->sCopyCommand == 1;
 
-    *pbCopyCommand = bWanted && !(pData->dwFlags & JF_COPY_CMD_REFUSED) && pData->abCopyCmd[0] > 0;
-    if (bWanted && !*pbCopyCommand && !(pData->dwFlags & JF_COPY_CMD_REFUSED))
-    {
-        OutputDebugStringW(W("QVXLUMPD: no copy command received, the hook makes the copies\n"));
-    }
-    if (*pbCopyCommand || pdm->sCollate != 1)
+    *pbCopyCommand = FALSE;
+    if (pdm->sCollate != 1)
     {
         return 1;
     }
+    if (pdm->sCopyCommand == 1 && !(pData->dwFlags & JF_COPY_CMD_REFUSED))
+    {
+        if (pData->abCopyCmd[0] > 0)
+        {
+            *pbCopyCommand = TRUE;
+            return 1;
+        }
+        OutputDebugStringW(W("QVXLUMPD: no copy command received, the hook makes the copies\n"));
+    }
     return pdm->dmPublic.dmCopies;
 }
